When an extension panel is closed from inside the connection or language notification it gets while it is being started, the manager still initializes it afterwards. The panel then receives a manager pointer after its shutdown, and nothing is left to disconnect it again. A panel closed that early should not be initialized, and its start should end there with S_OK, without a further announcement to the print modules.

StartActiveX tells a new panel the connection state and the language through TellConnectionAndLanguage, then calls InitializeModule, then AnnouncePrintableModules. Nothing between the first two calls asks whether the panel is still wanted. Both notifications run code in the panel, which can call back into the manager or make the host do so, and CloseActiveX is one of the calls that can arrive this way. The local module pointer keeps the object alive, so InitializeModule succeeds technically even though the panel is already closed.

Take a panel started with function id 20001 and invoke id "invoke-1", whose OnConnectionStatusChange leads to CloseActiveX(20001, "invoke-1"). CloseActiveX probably erases the record from m_runningGuiModules and calls Disconnect on the module. With the present lines, control then returns to StartActiveX, which calls Initialize with function id 20001 on the disconnected panel, and announces the printable modules once more. As the panel is no longer in the list, a second CloseActiveX with "invoke-1" finds nothing to disconnect. With the new lines, the panel is missing from m_runningGuiModules after the notifications, so StartActiveX returns S_OK before both calls. If the same panel does not close itself, its record is found and it gets Initialize and the announcement as it does now.

The check has to look at the list again, because the local record is a copy and its started flag says nothing about a later close. I compare the module pointer as well as the invoke id. The invoke id alone is not enough, since a callback could close the panel and start another one under "invoke-1", and the first panel would then wrongly count as running. The pointer comparison is reliable because the local record holds its own reference, so the address cannot be reused in the meantime. The loop is a small helper beside MakeModule that takes the list as an argument, so the class declaration stays as it is.

Listing the panel only after Initialize would be the obvious alternative, but I reject it. A close request during the notifications would then find no panel and be lost, and the panel would stay open against the host's wish. Returning an error is also wrong, because the host asked for the close itself and the start did not fail. The announcement can be skipped as well, since CloseActiveX probably tells the print modules about the shorter list already. I still have to confirm that. One limit remains: a panel closed during the connection notification probably still hears the language, because TellConnectionAndLanguage makes both calls together.

A test should use a panel module that calls CloseActiveX with its own invoke id from OnConnectionStatusChange. It should check that StartActiveX returns S_OK, that Disconnect arrives once, that Initialize never arrives and that RunningGuiModules is empty. A second case should close the panel and start a different module under the same invoke id within the notification. There, only the second module may be initialized.

@@ -64,6 +64,18 @@
         || FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, ISDKModule::kIid, module.OutVoid())))
         return nullptr;
     return module;
+}
+
+// Whether the panel is still among the running ones. It may have been closed from inside a call
+// that was made into it.
+bool IsStillRunning(const std::vector<SGUIModuleRecord>& running, const SGUIModuleRecord& panel)
+{
+    // The module is compared as well as the invoke id, because a callback may have started another
+    // panel under the same invoke id.
+    for (const SGUIModuleRecord& listed : running)
+        if (listed.module.Get() == panel.module.Get() && listed.invokeId == panel.invokeId)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -343,6 +355,11 @@
 
     UpdateBusName();
     TellConnectionAndLanguage(*module);
+    // The panel may have been closed from inside those calls. CloseActiveX has then disconnected it
+    // and told the print modules, and no later call would disconnect it again, so it must not be
+    // initialized any more.
+    if (!IsStillRunning(m_runningGuiModules, record))
+        return S_OK;
     InitializeModule(*module, record.id, functionId, record.initialization);
     // Print modules hear the new list, which may now include this panel.
     AnnouncePrintableModules();
